The XmlGuard tests check that an accepted text comes back as some element, but apart from the writer and byte order mark tests they never look at what that element holds. A parse that lost text or misread an entity would pass the table of accepted texts. Please check the contents too, and that both ways of calling parse agree. Also cover per-element limits, references at and beyond the last code point, malformed references, unusual declarations, misplaced or unclosed markup, documents cut short, text followed by other bytes, and writer output at both limits and without a header.

The weak spot is the test for accepted texts. It asks isSafe for a verdict and then only checks that parse does not return nullptr. That proves the gate opens, but says nothing about what comes through it. If parse dropped a CDATA section, or turned a character reference into the wrong character, PassesAndParses would still succeed, because a wrong element is just as non-null as a right one.

A concrete input shows the gap. Take a root whose attribute a is written as &#65;&#x42; and whose text is &#x43;&#68;. If this were one more row in the accepted table, the present assertion would be satisfied by an element with no attribute at all. With the new content check, the same document must give AB for the attribute and CD for the text, so a mix-up between decimal and hexadecimal digits fails at once.

I want this as a table of its own rather than extra fields on GuardCase. The accepted and rejected tables share GuardCase, and a rejected text has no contents to expect, so those fields would sit empty in every rejected row. A ContentCase with a name, the text, the expected attribute and the expected text keeps each table honest about what it claims. It needs its own PrintTo, for the same reason GuardCase has one: the case name becomes the test's suffix and the bytes stay out of the messages.

The expected values are std::string holding UTF-8, and I compare them with toStdString on the framework's strings. That lets a row spell out exact bytes, such as f4 8f bf bf for code point 0x10FFFF, without relying on how the framework's string type reads a non-ASCII literal. I read the text with getAllSubText, which joins the text of child elements in document order. The row with a child between two pieces of text therefore expects acd.

The code points at the ends of the range go into the attribute and not into the element's text. The framework's parser probably discards text nodes that consist only of white space, and I do not want a row whose outcome depends on how a platform classifies an unusual character. In an attribute there is no such question, so the row tests only the decoding. Characters written directly in UTF-8, with forms of two, three and four bytes, do go into both places, because that row is about the bytes surviving either route.

The second gap in PassesAndParses is the MemoryBlock overload. The accepted test calls only the pointer and length form. The hazard test does call the overload, but every hazard must give nullptr, so an overload that always returned nullptr would pass there. I make each accepted text go through both forms, assert that both results are non-null, and compare them with isEquivalentTo without ignoring attribute order. The non-null checks become ASSERT_NE, because the comparison dereferences the results.

The limits also deserve another angle. NestingAtTheLimit and AttributesAtTheLimit show that the allowed maximum passes, but a guard that counted elements opened so far, or attributes in the whole document, would pass those rows as well. A root with maxDepth + 1 empty children is still only two levels deep, and a root holding two elements with maxAttributes each never exceeds the limit in any single element. Both must be accepted. One small helper that repeats an element inside a root builds the two documents.

Three further accepted rows follow from the guard's documented subset. It allows version 1.x, so a declaration of version 1.1 has to pass, and it allows punctuation and digits in names. It also forbids a repeated attribute only within one element, so the same name on a parent and on its children is legitimate. I start the name in the punctuation row with an underscore, which XML itself allows, so the row does not depend on whether the guard is lenient about first characters.

On the rejecting side, the reference rows cover character zero and a reference with too many digits, but not the upper end of the range. &#x110000; and &#1114112; are both one past 0x10FFFF, and they check the two number bases separately. References with no digits and references or entities with no semicolon are the other malformed shapes. I also add a surrogate and U+FFFE written directly as bytes: the writer test passes both as escaped characters, but XML does not allow either one as itself.

The document structure rows fill similar holes. The present table refuses another encoding and a declaration after a space, so version 2.0 and a second declaration belong beside them. Text, CDATA or a second byte order mark before the root, a root closed twice, an unclosed comment or CDATA section and a value with mismatched quotes are all plainly outside the subset. A repeated attribute with another between the two occurrences catches a check that compares only neighbours. I leave out forms such as spaces around an equals sign, because neither verdict is clearly promised for them.

Truncation suits a loop better than a table. I take one document that uses a declaration, an attribute with a reference, a comment, CDATA, an entity and a child, then try every shorter prefix of it. The first prefix is empty and the last is missing only the final angle bracket, so the root is unfinished in all of them and each must be refused by isSafe and by parse. The whole document is asserted safe first; otherwise the loop could pass because of a mistake in the document itself.

The opposite length error is reading too far. A document followed by a second root element is unsafe as a whole, but must be safe when the caller passes only the length of the first document. The test checks both verdicts on the same buffer, then reads attribute a from the result of parse to confirm that it is the first root. This matters because the guard documents that the bytes need no terminator.

The writer test uses a single element, so it says little about indentation, wrapped attributes or nested end tags. I add a tree that has maxAttributes on its root and is maxDepth levels deep, with text that needs escaping in the innermost element, and require an equivalent tree after reading. Both writer tests take their formats from one helper, which adds the form without a header to the default and single-line ones. Sharing the list means a format added later is tried on both documents.

The opening comment counts the tables and single tests and says what each group checks, so it has to change as well: there are now four tables and five single tests. No existing row or verdict goes away, and the stricter accepted test still demands a parsed element. The expectations rest on the guard's documented subset and on the framework's usual parsing, so the whole suite still has to be run to confirm them. A failure there would point either to a misreading of that subset or to a real disagreement worth knowing about.

@@ -1,10 +1,13 @@
 /*
- * Tests XmlGuard as a gate in front of the framework's XML parser, using three tables of cases and
- * two single tests. Accepted texts must pass isSafe and give a parsed element. Rejected texts and
- * hazard documents must fail isSafe and make parse return nullptr, so both entry points are held
- * to the same verdict. Each case prints only its name, which CaseName turns into the test's
- * suffix. The single tests check that the framework writer's output of any character reads back
- * unchanged, and that a leading byte order mark stays out of the element.
+ * Tests XmlGuard as a gate in front of the framework's XML parser, using four tables of cases and
+ * five single tests. Accepted texts must pass isSafe and give the same element from both overloads
+ * of parse. Content cases must give the attribute and the text that the document spells out.
+ * Rejected texts and hazard documents must fail isSafe and make parse return nullptr, so both
+ * entry points are held to the same verdict. Each case prints only its name, which CaseName turns
+ * into the test's suffix. The single tests check that the framework writer's output of any
+ * character and of a tree at the limits reads back unchanged, that a document cut short is turned
+ * away, that bytes after the given length are left alone, and that a leading byte order mark
+ * stays out of the element.
  */
 #include "CaseName.h"
 #include "HazardousXml.h"
@@ -28,6 +31,17 @@
     // text's bytes out of test names and failure messages.
     void PrintTo (const GuardCase& c, std::ostream* out) { *out << c.name; }
 
+    // A document with a root named "root", and what has to be read from it, in UTF-8.
+    struct ContentCase
+    {
+        const char* name;
+        std::string text;
+        std::string attribute;   // the value of the root's attribute "a", empty if it has none
+        std::string content;   // all text inside the root, its children's included
+    };
+
+    void PrintTo (const ContentCase& c, std::ostream* out) { *out << c.name; }
+
     // Gives depth elements nested in one another, e.g. nested (2) is "<a><a></a></a>"; it is used
     // at maxDepth and one beyond, which pins the limit from both sides.
     std::string nested (int depth)
@@ -53,6 +67,18 @@
             text += " a" + std::to_string (i) + "=\"\"";
 
         return text + "/>";
+    }
+
+    // inRoot ("<a/>", 2) gives "<root><a/><a/></root>": the copies stand side by side, so a limit
+    // that holds for one element or one branch must not add them up.
+    std::string inRoot (const std::string& element, int count)
+    {
+        std::string text = "<root>";
+
+        for (int i = 0; i < count; ++i)
+            text += element;
+
+        return text + "</root>";
     }
 
     bool isSafe (const std::string& text)
@@ -77,7 +103,35 @@
         return text;
     }
 
+    /** A tree as deep as the guard allows, with as many attributes on its root as it allows and
+        text that needs escaping in its innermost element. */
+    juce::XmlElement treeAtTheLimits()
+    {
+        juce::XmlElement root ("root");
+
+        for (int i = 0; i < XmlGuard::maxAttributes; ++i)
+            root.setAttribute ("name" + juce::String (i), "value " + juce::String (i));
+
+        auto* innermost = &root;
+
+        for (int depth = 1; depth < XmlGuard::maxDepth; ++depth)
+            innermost = innermost->createNewChildElement ("level");
+
+        innermost->addTextElement ("x < y & \"z\"");
+        return root;
+    }
+
+    // The default multi-line format, the single-line one, and the default without a declaration.
+    std::vector<juce::XmlElement::TextFormat> writerFormats()
+    {
+        const juce::XmlElement::TextFormat format;
+        return { format, format.singleLine(), format.withoutHeader() };
+    }
+
     struct XmlGuardAcceptedText : ::testing::TestWithParam<GuardCase>
+    {
+    };
+    struct XmlGuardReadContent : ::testing::TestWithParam<ContentCase>
     {
     };
     struct XmlGuardRejectedText : ::testing::TestWithParam<GuardCase>
@@ -101,7 +155,24 @@
         { "CommentsAndCDataInside", "<root><!-- a - b --><![CDATA[x < y & z]]>text<child/></root>" },
         { "NestingAtTheLimit", nested (XmlGuard::maxDepth) },
         { "AttributesAtTheLimit", withAttributes (XmlGuard::maxAttributes) },
+        { "MoreSiblingsThanLevelsAllowed", inRoot ("<a/>", XmlGuard::maxDepth + 1) },
+        { "AttributesAtTheLimitInTwoElements", inRoot (withAttributes (XmlGuard::maxAttributes), 2) },
+        { "SameAttributeInSeveralElements", "<root a=\"1\"><child a=\"2\"/><child a=\"3\"/></root>" },
+        { "PunctuationAndDigitsInNames", "<_a-b.c:d1 x_y-z.w:v2=\"1\"/>" },
+        { "DeclarationOfALaterMinorVersion", "<?xml version=\"1.1\"?><root/>" },
         { "TheShellUsedForTheHazards", shell.good() },
+    };
+
+    const ContentCase contentCases[] = {
+        { "PredefinedEntities", "<root a='&amp;&lt;&gt;&quot;&apos;\"'>&amp;&lt;&gt;&quot;&apos;</root>", "&<>\"'\"", "&<>\"'" },
+        { "DecimalAndHexadecimalReferences", "<root a=\"&#65;&#x42;\">&#x43;&#68;</root>", "AB", "CD" },
+        { "ReferencesToTheFirstAndLastCodePoint", "<root a=\"&#1;&#1114111;&#x10FFFF;\"/>",
+          "\x01\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbf", "" },
+        { "CharactersOfSeveralBytes", "<root a=\"\xc3\xa9\xe2\x82\xac\">\xe2\x82\xac\xf0\x9f\x98\x80</root>",
+          "\xc3\xa9\xe2\x82\xac", "\xe2\x82\xac\xf0\x9f\x98\x80" },
+        { "CDataTakenAsItStands", "<root><![CDATA[<b>&amp;</b>]]></root>", "", "<b>&amp;</b>" },
+        { "CommentLeftOut", "<root a=\"1\"><!-- hidden --><b>shown</b></root>", "1", "shown" },
+        { "TextAroundAChild", "<root>a<b>c</b>d</root>", "", "acd" },
     };
 
     // ZeroByte and Utf16 pass their length (16 and 10 bytes) because a literal's zero byte would
@@ -121,6 +192,14 @@
         { "UnknownEntity", "<root>&nbsp;</root>" },
         { "ReferenceToCharacterZero", "<root a=\"&#0;\"/>" },
         { "ReferenceWithTooManyDigits", "<root>&#x0000041;</root>" },
+        { "HexadecimalReferenceBeyondTheLastCodePoint", "<root>&#x110000;</root>" },
+        { "DecimalReferenceBeyondTheLastCodePoint", "<root>&#1114112;</root>" },
+        { "DecimalReferenceWithoutDigits", "<root>&#;</root>" },
+        { "HexadecimalReferenceWithoutDigits", "<root>&#x;</root>" },
+        { "ReferenceWithoutSemicolon", "<root>&#65</root>" },
+        { "EntityWithoutSemicolon", "<root>&amp</root>" },
+        { "SurrogateAsItself", "<root>\xed\xa0\x80</root>" },
+        { "NoncharacterAsItself", "<root>\xef\xbf\xbe</root>" },
         { "ControlCharacterAsItself", "<root>\x01</root>" },
         { "ZeroByte", std::string ("<root>a\0b</root>", 16) },
         { "NameOutsideAscii", "<r\xc3\xa9sum\xc3\xa9/>" },
@@ -128,6 +207,16 @@
         { "AttributesBeyondTheLimit", withAttributes (XmlGuard::maxAttributes + 1) },
         { "DeclarationAfterSpace", " <?xml version=\"1.0\"?><root/>" },
         { "DeclarationOfAnotherEncoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root/>" },
+        { "DeclarationOfAnotherMajorVersion", "<?xml version=\"2.0\"?><root/>" },
+        { "SecondDeclaration", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><root/>" },
+        { "SecondByteOrderMark", "\xef\xbb\xbf\xef\xbb\xbf<root/>" },
+        { "TextBeforeTheRoot", "text<root/>" },
+        { "CDataBeforeTheRoot", "<![CDATA[a]]><root/>" },
+        { "RootClosedTwice", "<root></root></root>" },
+        { "RepeatedAttributeWithAnotherBetween", "<root a=\"1\" b=\"2\" a=\"3\"/>" },
+        { "AttributeWithMismatchedQuotes", "<root a=\"1'/>" },
+        { "UnclosedComment", "<root><!-- a </root>" },
+        { "UnclosedCData", "<root><![CDATA[a</root>" },
         { "ProcessingInstructionBeforeTheRoot", "<?xml-stylesheet href=\"a\"?><root/>" },
         { "DoubleHyphenInAComment", "<root><!-- a -- b --></root>" },
         { "CDataEndInText", "<root>]]></root>" },
@@ -139,11 +228,29 @@
 {
     const auto& text = GetParam().text;
     EXPECT_TRUE (isSafe (text));
-    // parse must agree with isSafe: a safe text also has to come back as an element.
-    EXPECT_NE (XmlGuard::parse (text.data(), text.size()), nullptr);
+    // parse must agree with isSafe: a safe text also has to come back as an element, and as the
+    // same one from either overload.
+    const auto parsed = XmlGuard::parse (text.data(), text.size());
+    ASSERT_NE (parsed, nullptr);
+    const auto parsedFromBlock = XmlGuard::parse (juce::MemoryBlock (text.data(), text.size()));
+    ASSERT_NE (parsedFromBlock, nullptr);
+    EXPECT_TRUE (parsedFromBlock->isEquivalentTo (parsed.get(), false));
 }
 
 INSTANTIATE_TEST_SUITE_P (, XmlGuardAcceptedText, ::testing::ValuesIn (acceptedCases),
+                          testing_support::CaseName());
+
+TEST_P (XmlGuardReadContent, IsWhatTheDocumentSpellsOut)
+{
+    const auto& c = GetParam();
+    const auto parsed = XmlGuard::parse (c.text.data(), c.text.size());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getTagName(), "root");
+    EXPECT_EQ (parsed->getStringAttribute ("a").toStdString(), c.attribute);
+    EXPECT_EQ (parsed->getAllSubText().toStdString(), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P (, XmlGuardReadContent, ::testing::ValuesIn (contentCases),
                           testing_support::CaseName());
 
 TEST_P (XmlGuardRejectedText, IsTurnedAway)
@@ -176,15 +283,52 @@
     juce::XmlElement root ("root");
     root.setAttribute ("value", text);
 
-    // Covers both the default multi-line format and the single-line one; the << puts the written
-    // text into the failure message.
-    for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
+    // The << puts the written text into the failure message.
+    for (const auto& format : writerFormats())
     {
         const auto written = root.toString (format);
         const auto parsed = XmlGuard::parse (written.toRawUTF8(), written.getNumBytesAsUTF8());
         ASSERT_NE (parsed, nullptr) << written;
         EXPECT_EQ (parsed->getStringAttribute ("value"), text);
     }
+}
+
+TEST (XmlGuard, WhatTheFrameworksWriterMakesOfATreeAtTheLimitsReadsBackTheSame)
+{
+    const auto tree = treeAtTheLimits();
+
+    for (const auto& format : writerFormats())
+    {
+        const auto written = tree.toString (format);
+        const auto parsed = XmlGuard::parse (written.toRawUTF8(), written.getNumBytesAsUTF8());
+        ASSERT_NE (parsed, nullptr) << written;
+        EXPECT_TRUE (parsed->isEquivalentTo (&tree, false)) << written;
+    }
+}
+
+TEST (XmlGuard, DocumentCutShortAnywhereIsTurnedAway)
+{
+    const std::string whole = "<?xml version=\"1.0\"?><root a=\"&#65;\"><!-- b --><![CDATA[c]]>&amp;<child/></root>";
+    // Without this, a mistake in the document itself would make every cut pass.
+    ASSERT_TRUE (isSafe (whole));
+
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        const auto cut = whole.substr (0, size);
+        EXPECT_FALSE (isSafe (cut)) << cut;
+        EXPECT_EQ (XmlGuard::parse (cut.data(), cut.size()), nullptr) << cut;
+    }
+}
+
+TEST (XmlGuard, BytesAfterTheGivenLengthAreLeftAlone)
+{
+    const std::string document = "<root a=\"1\"/>";
+    const auto followed = document + "<root/>";
+    EXPECT_FALSE (isSafe (followed));
+    EXPECT_TRUE (XmlGuard::isSafe (followed.data(), document.size()));
+    const auto parsed = XmlGuard::parse (followed.data(), document.size());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getIntAttribute ("a"), 1);
 }
 
 TEST (XmlGuard, ByteOrderMarkIsNotPartOfTheDocument)
